A date held as a yyyymmdd number cannot be converted to a date-time, although the reverse works, and ISO text such as "2024-03-15" cannot be converted to an integer date. Both should work in convertTo where the result is exact: a date number becomes midnight of that day, and ISO text converts if it carries no time of day other than midnight. A date number that names no real day, including 0, must still be refused.

The `DateTime` case of `convertTo` accepts one source kind, which is `Text`. An `IntDate` reaches the `break`, and the contract of `convertTo` is then a `db::Error` of kind `Conversion`. The `IntDate` case does accept a `DateTime`, through `dateNumber()`, so the two date kinds convert in one direction only. `IntDate` also accepts `Text`, but only through `parseInt`, so the text has to be the bare number. The ISO form that the `DateTime` case reads is refused there. This matters because the web data controls call `convertTo` whenever a value's type differs from the type they want.

Going from a date number to a date-time loses nothing, because the number has no time of day and midnight is the natural reading. I split the number into year, month and day and pass them to `DateTime::fromParts`, which already refuses days that do not exist and years outside 1 to 9999. For `IntDate{20240315}` the present lines reach the `break`. The new lines compute 2024, 3 and 15 and return 2024-03-15 00:00:00. For `IntDate{20230230}` the parts are 2023, 2 and 30, `fromParts` gives `nullopt`, and the value is refused as before.

Zero needs a decision, because it stands for no date in an `IntDate`. Returning Null would be convenient, but it would turn a value that is not Null into Null inside a function that promises exact conversions. Zero therefore stays refused, and a caller that wants an empty date can test for it first. Year 0 would fail in `fromParts` anyway, but I check for numbers of zero or less explicitly, so that the rule is stated and negative numbers are never split into parts.

For text I try `parseInt` first, exactly as today, so "20240315" still gives the stored number without a calendar check. Only when that does not succeed do I try `DateTime::parse`. Today "2024-03-15" fails in `parseInt` at the first dash and is refused, whereas with the new lines it gives `IntDate{20240315}`. A text such as "2024-03-15 14:30" parses as a date-time, but its time would be dropped without notice, so I compare the result with its own `dateOnly()` and refuse it when they differ. The existing conversion from `DateTime` does drop the time. I leave that alone, since callers may rely on it, but I do not want to extend that loss to text.

A test should pin down `IntDate{20240315}` to midnight and back again, the leap day 20240229, and the refusal of 0 and 20230230. On the text side it should cover "2024-03-15" and "2024-03-15 00:00:00", both giving 20240315, the refusal of "2024-03-15 14:30", and the unchanged result for "20240315". Any existing test that expects one of the newly accepted conversions to throw still has to be checked for.

@@ -46,6 +46,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Midnight of the day that a yyyymmdd number names. Zero stands for no date, and a number such as
+// 20230230 names no day of the calendar, so both give nullopt.
+std::optional<DateTime> midnightOf(IntDate date) {
+  if (date.number <= 0) return std::nullopt;
+  return DateTime::fromParts(date.number / 10000, date.number / 100 % 100, date.number % 100);
+}
+
+// The date number of an ISO text that holds a day alone or that day at midnight. Any other time of
+// day would be lost in a date number, so a text with one gives nullopt.
+std::optional<IntDate> parseIsoDay(std::string_view s) {
+  auto d = DateTime::parse(s);
+  if (!d || *d != d->dateOnly()) return std::nullopt;
+  return IntDate{d->dateNumber()};
 }
 
 std::string shortestDouble(double d) {
@@ -224,11 +239,19 @@
       if (from == FieldType::Text) {
         if (auto d = DateTime::parse(asText())) return Value(*d);
       }
+      // The date number holds no time of day, so midnight loses nothing. Zero and days that do not
+      // exist are refused.
+      if (from == FieldType::IntDate) {
+        if (auto d = midnightOf(asIntDate())) return Value(*d);
+      }
       break;
     case FieldType::IntDate:
       if (from == FieldType::Integer && asInt() >= 0 && asInt() <= INT32_MAX) return Value(asIntDate());
       if (from == FieldType::Text) {
+        // Bare digits are taken as the stored number, without a calendar check. Otherwise the text
+        // may be an ISO date, as long as no time of day would be dropped.
         if (auto v = parseInt(asText()); v && *v >= 0 && *v <= INT32_MAX) return Value(IntDate{static_cast<std::int32_t>(*v)});
+        if (auto d = parseIsoDay(asText())) return Value(*d);
       }
       if (from == FieldType::DateTime) return Value(IntDate{asDateTime().dateNumber()});
       break;
